The context tests leave parts of the documented contract unchecked. A context derived from a cancelled parent is tested for being done, but not for its reason. The callback test counts runs without checking which thread they happen on. Please cover how a context ends: the first reason stays when a cancel and a deadline both occur, a child's earlier deadline leaves its parent running, callbacks run on the cancelling thread, simultaneous cancels run a callback once, and a callback may itself use the context. Regressions here would cause misleading errors or deadlocks. Existing checks must stay.

The context contract says more about how a context ends than these tests check. Being done is final, Cancel has no effect on a context that is already done, callbacks run exactly once on the thread that ends the context, and they run outside any lock of the context. The tests I am looking at mostly ask whether a context is done and how often a callback ran. An implementation could break several of those promises and still pass them.

The check at the end of the cancellation test is a good example. It derives a context from the cancelled parent and asserts only that Done() is true. If the derived context came back done with the wrong reason, that check would still hold. I keep the derived context in a variable, late, so that I can assert Done() as before and also compare its error text with "context canceled", the text the parent ended with.

The timeout of -1s has the same weakness. The present check proves that such a context is done when it is returned, but says nothing about its reason or about a later Cancel(). Suppose Cancel() overwrote the stored reason: WithTimeout(Background(), -1s) would still be done, so today's check passes. In the new case I call Cancel() on such a context and expect "context deadline exceeded", so the same mistake yields "context canceled" and the test fails.

The opposite order needs real time to pass. I create a context with a 500ms timeout, register a counting callback, read the deadline, cancel at once and then sleep until 50ms after that deadline. The reason must still be "context canceled" and the count must be 1. This catches a timer that ends an already cancelled context a second time, either by replacing the reason or by running the callbacks again.

I choose 500ms on purpose. The test needs Cancel() to happen before the deadline, and a very short timeout could expire first on a loaded machine, which would make the expected reason wrong through no fault of the code. Half a second leaves ample room and costs little. I also declare the counter before the context, so it outlives the context whose callback refers to it, and I make it atomic because a faulty second run would probably come from another thread.

Deadlines also need a case where the child is the stricter side. I give the parent one hour and the child 50ms, then hang a value context called leaf below the child. The child's deadline must be earlier than the parent's, and leaf must report the child's deadline although it sets none itself. After leaf->WaitFor(5s) answers true, leaf must say "context deadline exceeded" while the parent is still not done. That pins both directions: the end travels down to leaf and does not climb to the parent.

The callback test has one canceller thread and plain integer counters, so it proves how often the callback runs but not where. The contract names the thread that calls Cancel(), and here only the canceller thread does so before the join. I record std::this_thread::get_id() inside the callback and compare it with the id of canceller. That id has to be taken before join(), because a joined std::thread no longer reports the id of the thread it ran.

The recorded id is no more atomic than the counters, so it too may be read only after the join. The present comment explains the join by the counters alone and says that the thread may run the callbacks. With the new check that is too weak, because the test now insists that the canceller runs them, so I reword the comment. The later steps of that test, the second Cancel() and the registration on a finished context, keep their checks as they are.

One canceller cannot expose a race between two threads that both try to end the context. I add a case with eight threads that all call Cancel() on the same context, and I expect a registered callback to have run once after all of them are joined. The joins make the result definite: whichever thread ends the context runs the callback before its own Cancel() returns. The threads live in a std::vector, which needs its header. A lucky schedule can still hide a race, so this is a check that may catch a fault, not a proof that none exists.

The last case is about locks. From inside a callback I read the error, look up the value 7 stored under "id", call Cancel() again and register a second callback. The context is already done at that point, so the nested callback must run at once and Cancel() must do nothing. If callbacks were run under the context's own mutex, these calls would probably block forever, and the test would hang instead of failing an expectation. I accept that, because a time limit would need another thread and would obscure a simple case.

I considered calling the timer directly or checking internal state, but the tests should rest on the public operations, which is what callers use. I also leave out the exact moment at which a deadline callback runs and which thread runs it, since the contract allows either the timer's thread or the first thread to notice the passed deadline. Each new expectation follows from the documented behaviour, so the implementation itself should need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vtr::util {
 namespace {
@@ -48,8 +49,10 @@
   EXPECT_EQ(ErrText(child), "context canceled");
   EXPECT_FALSE(sibling->Done());
 
-  // Derived from a done context: done at once.
-  EXPECT_TRUE(Context::WithCancel(parent)->Done());
+  // Derived from a done context: done at once, with the reason of the parent.
+  ContextPtr late = Context::WithCancel(parent);
+  EXPECT_TRUE(late->Done());
+  EXPECT_EQ(ErrText(late), "context canceled");
 }
 
 TEST(Context, DeadlineEndsTheContextAndItsChildren) {
@@ -76,6 +79,38 @@
   EXPECT_TRUE(Context::WithTimeout(Context::Background(), -1s)->Done());
 }
 
+TEST(Context, ChildEndsAtItsOwnEarlierDeadline) {
+  ContextPtr parent = Context::WithTimeout(Context::Background(), 1h);
+  ContextPtr child = Context::WithTimeout(parent, 50ms);
+  // This context has no deadline of its own; it reports and obeys the one above it.
+  ContextPtr leaf = Context::WithValue(child, "k", 1);
+  ASSERT_TRUE(child->Deadline().has_value());
+  EXPECT_LT(child->Deadline(), parent->Deadline());
+  EXPECT_EQ(leaf->Deadline(), child->Deadline());
+
+  EXPECT_TRUE(leaf->WaitFor(5s));
+  EXPECT_EQ(ErrText(leaf), "context deadline exceeded");
+  EXPECT_FALSE(parent->Done());
+}
+
+TEST(Context, TheFirstEndIsFinal) {
+  // Cancelled well before its deadline: the deadline passing later changes nothing.
+  std::atomic<int> runs{0};
+  ContextPtr cancelled = Context::WithTimeout(Context::Background(), 500ms);
+  cancelled->OnDone([&] { ++runs; });
+  const auto deadline = cancelled->Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  cancelled->Cancel();
+  std::this_thread::sleep_until(*deadline + 50ms);
+  EXPECT_EQ(ErrText(cancelled), "context canceled");
+  EXPECT_EQ(runs.load(), 1);
+
+  // The other way round: a cancel that comes after the deadline keeps the first reason.
+  ContextPtr expired = Context::WithTimeout(Context::Background(), -1s);
+  expired->Cancel();
+  EXPECT_EQ(ErrText(expired), "context deadline exceeded");
+}
+
 TEST(Context, ValuesAreFoundTowardsTheRoot) {
   ContextPtr a = Context::WithValue(Context::Background(), "name", std::string("outer"));
   ContextPtr b = Context::WithValue(a, "id", 7);
@@ -91,14 +126,20 @@
 TEST(Context, CallbacksRunOnceAndCanBeRemoved) {
   ContextPtr c = Context::WithCancel(Context::Background());
   int runs = 0, removed = 0;
-  c->OnDone([&] { ++runs; });
+  std::thread::id ran_on;
+  c->OnDone([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
   uint64_t id = c->OnDone([&] { ++removed; });
   c->RemoveOnDone(id);
   std::thread canceller([&] { c->Cancel(); });
+  const std::thread::id canceller_id = canceller.get_id();
   c->Wait();
-  // The counters are plain integers, so the thread that may run the callbacks has to be joined
-  // before they are read.
+  // The counters and `ran_on` are not atomic, so the canceller, which runs the callbacks, has to
+  // be joined before they are read.
   canceller.join();
+  EXPECT_EQ(ran_on, canceller_id);
   // A second cancel must not run the callbacks again.
   c->Cancel();
   EXPECT_EQ(runs, 1);
@@ -107,5 +148,33 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Context, ConcurrentCancelsRunACallbackOnce) {
+  ContextPtr c = Context::WithCancel(Context::Background());
+  std::atomic<int> runs{0};
+  c->OnDone([&] { ++runs; });
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 8; ++i) cancellers.emplace_back([&] { c->Cancel(); });
+  for (std::thread& canceller : cancellers) canceller.join();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Context, CallbacksMayUseTheContext) {
+  ContextPtr c = Context::WithCancel(Context::WithValue(Context::Background(), "id", 7));
+  std::string reason;
+  int id = 0;
+  bool nested = false;
+  // Callbacks run outside the locks of the context, so none of these calls may block.
+  c->OnDone([&] {
+    reason = ErrText(c);
+    if (const int* value = c->ValueAs<int>("id")) id = *value;
+    c->Cancel();
+    c->OnDone([&] { nested = true; });
+  });
+  c->Cancel();
+  EXPECT_EQ(reason, "context canceled");
+  EXPECT_EQ(id, 7);
+  EXPECT_TRUE(nested);
+}
+
 }  // namespace
 }  // namespace vtr::util
